A character that is not a hex digit counts as 0 in the numbers of the band-scan start, sync result and settings replies. The panel therefore takes a garbled settings echo as real zeros and loses good stored values, and it confirms a scan or sync the unit never clearly reported.

Unreadable settings should keep their stored values, as an out-of-range volume already does. A scan start with an unreadable flag, or with flag 1 and an unreadable step, should be dropped, as should a sync reply with an unreadable result. Blank-padded numbers must still be read.

The starting point is how ReplyFields treats a bad character. Its Hex family counts a character that is not a hex digit as 0, so the parsers receive a plain int and cannot tell a reported zero from a character that means nothing. Frames reach the decoder only after their CRC has matched, so such a character is something the unit really sent, not line noise. I want the parsers to notice it.

The settings echo suffers most. ParseSettingsReply fills nine members of SettingsEcho, and HandleSettingsReply copies eight of them into the ChannelStatus record unconditionally. Only the volume has a check: it is stored when it is at most kMaxVolume, which is 8. A bad character in any other field therefore overwrites a good stored setting with 0.

Take a receiver whose stored squelch is 5, and an echo with a question mark at position 6. Today HexDigit(6) gives 0, r.squelch becomes 0, and the strip is then refreshed from that record. With the new lines echo.squelch keeps the marker it had before parsing, StoreIfRead skips it, and r.squelch stays 5. The other fields of the same echo are still stored.

I considered dropping the whole echo when one field is bad. That would be simpler, but it would throw away eight good values because of one bad one. The handler already answers this question for the volume: a value it cannot use leaves the stored volume alone and does not affect the rest. Extending that rule to the other fields is the smaller step, and it gives the handler one policy instead of two.

The handler then has to learn which fields were readable. A flag per field in SettingsEcho would be the obvious way, but the struct is declared in the header, and I want to keep this change inside the decoder's own source. Instead, the parser writes a member only when its field is readable, and the handler passes in a struct whose members all start as kUnread, which is -1. No hex field of one or two digits can produce a negative number, so the marker cannot collide with a real value.

This also keeps ParseSettingsReply compatible. A caller that passes a fresh SettingsEcho has every member at 0, so an unreadable one-digit field still comes out as 0 there, as it does today. The tests that parse simulated echoes do this with well-formed frames, so they should get the same values. Only a caller that reuses a filled struct, or one that reads a half-bad volume such as "1G", would see a difference, because an unreadable field now leaves the earlier value in place.

The volume needs no new condition. The existing comparison casts echo.volume to unsigned int, so -1 becomes a very large number and fails the test against 8. I keep that line as it is and only say in its comment that the marker takes the same path, because otherwise a later reader might think the case was forgotten.

The scan start reply is different, because its numbers decide what the reply means. A bad flag character reads as 0 today, and flag 0 makes HandleReplyF store kScanValueWithoutStep, which is 500. So a reply with a dash at position 5 for an online receiver sets scanValue to 500 and lets the handler go on to confirm a scan start. The handler already refuses a flag other than 0 or 1, so refusing an unreadable flag in ParseReplyF follows the same intent.

The step matters only when the flag is 1. With flag 1 and the characters "1G4" at positions 6 to 8, the present reading is 0x104, so scanValue becomes 260, a number the unit never sent. Keeping the stored scanValue and confirming anyway would be no better, since that value may belong to an earlier scan. So I drop the reply. With flag 0 the step is ignored, and a bad step there must not cost the confirmation, so ParseReplyF checks it only for flag 1.

The sync reply carries a single result digit, and HandleReplyG probably passes it straight on to whoever waits for the sync. An unreadable digit arrives there as 0 today, which looks like a real result. A negative result would be a new value that the waiting dialogs would have to know about, so ParseReplyG returns false instead. The waiting dialog then most likely treats it as a missing answer, which I should confirm against its timeout handling.

Blanks need care. Decimal2, which probably reads the RXID, skips leading blanks, and a volume field of " 6" comes out as 6 today because the blank counts as 0. A strict check would start rejecting padded numbers that work now. IsHexField therefore skips leading blanks and asks for hex digits from there to the end of the field. A field that is blank throughout has no digit at all, so it counts as unreadable. Both upper-case and lower-case digits pass.

The header promises that the parsers store nothing for a frame they drop. ReadRxid writes its output as soon as the RXID is valid, so a digit check placed after it could return false with rxid already changed. ParseReplyF and ParseReplyG therefore read into a local n and assign rxid once every check has passed. The digit checks come after ReadRxid because it establishes that the field positions are covered.

I leave three numbers unchecked on purpose. The byte at positions 9 and 10 of the scan start reply goes into an output called unused, and refusing a scan start over it would be a loss without a gain. The setting-done reply 'H' also carries a digit and a value, but neither of them is applied, so its confirmation should stand even if they are odd. The comment at the top of the source states this, so that the exception reads as a decision.

Tests should pin down both sides of each rule. For the settings echo, I would store distinct values, send an echo with one bad character in each field in turn, and expect that field to be kept, the others to be updated and the strip still to be refreshed. A volume of " 6" should give 6, and two blanks should keep the stored volume. For the scan start, a bad flag and a bad step with flag 1 should leave scanValue alone and raise nothing, while a bad step with flag 0 should still store 500. For the sync reply, a bad digit should make the parser return false with rxid untouched.

@@ -1,6 +1,11 @@
 // Setting and identity replies: band-scan start and end, sync result, name
 // confirmed, settings echo and setting done. They set the flags and values
 // that the dialogs poll; only the settings echo and the name refresh strips.
+//
+// A number field with a character that is not a hex digit is unreadable, not 0:
+// the settings echo then keeps the stored value of that field, and a scan start
+// or sync result that depends on it is dropped. 'H' is confirmed whatever its
+// numbers are, because neither of them is applied.
 
 #include "link/ConfirmationRouter.h"
 #include "link/ReplyDispatcher.h"
@@ -10,6 +15,41 @@
 
 constexpr int kScanValueWithoutStep = 500;  // 'F' with flag 0
 constexpr unsigned int kMaxVolume = 8;      // 'T' stores only volumes 0..8
+constexpr int kUnread = -1;                 // a setting whose field was unreadable
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// True when the field is hex digits, with or without leading blanks. A field of
+// blanks alone has no digit and is unreadable. Call only for covered positions.
+bool IsHexField(const ReplyFields& fields, int position, int width) {
+    const std::string_view text = fields.Text(position, width);
+    const auto first = text.find_first_not_of(' ');
+    return first != std::string_view::npos &&
+           text.find_first_not_of(kHexDigits, first) == std::string_view::npos;
+}
+
+// Writes the field's number to value; an unreadable field leaves value as it was.
+void ReadHexField(const ReplyFields& fields, int position, int width, int& value) {
+    if (IsHexField(fields, position, width)) value = static_cast<int>(fields.Hex(position, width));
+}
+
+// An echo in which every setting is still unread.
+SettingsEcho UnreadSettings() {
+    SettingsEcho echo;
+    echo.mode = kUnread;
+    echo.squelch = kUnread;
+    echo.settingA = kUnread;
+    echo.volume = kUnread;
+    echo.settingB = kUnread;
+    echo.rxLock = kUnread;
+    echo.settingC = kUnread;
+    echo.txLock = kUnread;
+    echo.settingD = kUnread;
+    return echo;
+}
+
+void StoreIfRead(int echoed, int& stored) {
+    if (echoed != kUnread) stored = echoed;
+}
 
 }  // namespace
 
@@ -17,7 +57,13 @@
 // 9 and 10. Value "1F4" is read as "01F4", which gives 500.
 bool ReplyDispatcher::ParseReplyF(std::string_view frame, int& rxid, int& flag, int& value, int& unused) {
     const ReplyFields fields(frame);
-    if (!fields.ReadRxid(10, rxid)) return false;
+    int n = 0;
+    if (!fields.ReadRxid(10, n)) return false;
+    // An unreadable flag must not pass for flag 0. The step counts only with flag 1, so only
+    // then does an unreadable one drop the frame; the byte at 9 is not checked.
+    if (!IsHexField(fields, 5, 1)) return false;
+    if (fields.HexDigit(5) == 1 && !IsHexField(fields, 6, 3)) return false;
+    rxid = n;
     flag = fields.HexDigit(5);
     value = static_cast<int>(fields.Hex(6, 3));
     unused = fields.Byte(9);
@@ -32,7 +78,11 @@
 bool ReplyDispatcher::ParseReplyG(std::string_view frame, int& rxid, int& result) {
     const ReplyFields fields(frame);
     // Position 5, the result digit, must be present too.
-    if (!fields.ReadRxid(5, rxid)) return false;
+    int n = 0;
+    if (!fields.ReadRxid(5, n)) return false;
+    // An unreadable result must not pass for result 0.
+    if (!IsHexField(fields, 5, 1)) return false;
+    rxid = n;
     result = fields.HexDigit(5);
     return true;
 }
@@ -49,15 +99,16 @@
     const ReplyFields fields(frame);
     // The volume is a byte at 8 and 9, so settingB starts at 10 and settingD at 14 ends the check.
     if (!fields.ReadRxid(14, rxid)) return false;
-    echo.mode = fields.HexDigit(5);
-    echo.squelch = fields.HexDigit(6);
-    echo.settingA = fields.HexDigit(7);
-    echo.volume = fields.Byte(8);
-    echo.settingB = fields.HexDigit(10);
-    echo.rxLock = fields.HexDigit(11);
-    echo.settingC = fields.HexDigit(12);
-    echo.txLock = fields.HexDigit(13);
-    echo.settingD = fields.HexDigit(14);
+    // An unreadable field leaves its member as the caller set it.
+    ReadHexField(fields, 5, 1, echo.mode);
+    ReadHexField(fields, 6, 1, echo.squelch);
+    ReadHexField(fields, 7, 1, echo.settingA);
+    ReadHexField(fields, 8, 2, echo.volume);
+    ReadHexField(fields, 10, 1, echo.settingB);
+    ReadHexField(fields, 11, 1, echo.rxLock);
+    ReadHexField(fields, 12, 1, echo.settingC);
+    ReadHexField(fields, 13, 1, echo.txLock);
+    ReadHexField(fields, 14, 1, echo.settingD);
     return true;
 }
 
@@ -78,7 +129,8 @@
         // n passed ReadRxid's range check before it indexes the status table.
         ChannelStatus& r = g_linkData.status[n];
         // A flag other than 0 or 1, or an offline receiver, drops the reply without a
-        // confirmation.
+        // confirmation. ParseReplyF has already dropped an unreadable flag, and an unreadable
+        // step with flag 1.
         if (!r.online || (flag != 0 && flag != 1)) return;
         r.scanValue = flag == 0 ? kScanValueWithoutStep : value;
     }
@@ -113,22 +165,24 @@
 
 void ReplyDispatcher::HandleSettingsReply(std::string_view frame) {
     int n = 0;
-    SettingsEcho echo;
+    SettingsEcho echo = UnreadSettings();
     if (!ParseSettingsReply(frame, n, echo)) return;
     {
         SharedTablesLock lock;
         ChannelStatus& r = g_linkData.status[n];
         if (!r.online) return;
-        r.mode = echo.mode;
-        r.squelch = echo.squelch;
-        r.settingA = echo.settingA;
-        // Byte gives 0 to 255; a volume above 8, such as 0xFF, leaves the stored volume as it was.
+        // A setting whose field was unreadable keeps its stored value.
+        StoreIfRead(echo.mode, r.mode);
+        StoreIfRead(echo.squelch, r.squelch);
+        StoreIfRead(echo.settingA, r.settingA);
+        // The field gives 0 to 255; a volume above 8, such as 0xFF, leaves the stored volume as it
+        // was. So does kUnread, which is far above 8 as an unsigned number.
         if (static_cast<unsigned int>(echo.volume) <= kMaxVolume) r.volume = echo.volume;
-        r.settingB = echo.settingB;
-        r.rxLock = echo.rxLock;
-        r.settingC = echo.settingC;
-        r.txLock = echo.txLock;
-        r.settingD = echo.settingD;
+        StoreIfRead(echo.settingB, r.settingB);
+        StoreIfRead(echo.rxLock, r.rxLock);
+        StoreIfRead(echo.settingC, r.settingC);
+        StoreIfRead(echo.txLock, r.txLock);
+        StoreIfRead(echo.settingD, r.settingD);
     }
     // The strip is refreshed after the lock is released.
     m_effects.RefreshStrip(n);
